The backup tests say little about what an entry in the archive contains. `run` gives its output only as text decoded from UTF-8, so an entry with arbitrary bytes, as a sprite file may have, cannot be compared exactly. Several tests look only at entry names and would miss one file's contents stored under another's name. The tests should compare unpacked contents byte for byte: code and sprite files of the same name, empty, binary and large files, a file changed between two backups of one day, and files beside leftover temporaries. A backup is worth only what can be restored from it.

The weakness starts in `run`. It reads the child's standard output and returns it only as `QString::fromUtf8(p.readAllStandardOutput())`. That suits `zipinfo` listings, which are text. It does not suit the contents of an archive entry, because decoding replaces each sequence that is not valid UTF-8, and the original bytes are gone by the time a test sees the result.

The check of `prgfiles/b.js` shows the limit. It calls `unzip -p`, takes `out` and converts it back with `toUtf8()`, and its comment admits that this is exact only because the program text is ASCII. For that input the present comparison is sound. The same expression on a sprite file holding arbitrary bytes would fail even when the archive is perfect, so the pattern cannot simply be copied to other entries.

A single byte makes this concrete. Suppose an entry holds only the byte 0xE9. Today `run` decodes it to U+FFFD, and `toUtf8()` turns that into the three bytes EF BF BD, so the comparison with the one original byte fails. If `Run` also carries the undecoded output, the same entry gives back exactly E9 and the comparison succeeds for the right reason.

The sprite file in the ordering test deserves attention too. It is 65,539 bytes long, chosen to exceed what 16 bits can count, and it shares the base name `a.js` with a code file. The content check at the end of that test reads only `prgfiles/b.js`. If the backup swapped the contents of the two `a.js` files, that check would not notice, although the shared name is there to provoke exactly such a mistake.

The test for a second backup on the same day has a similar gap. It deletes `old.js`, adds `new` and then checks the names in the second archive. That proves the set of entries is replaced, but no file is present in both archives with different contents. A file that keeps its name and changes its text is probably the most ordinary reason to back up twice in a day, so I want it pinned as well.

I keep `out` as it is and add a `bytes` member to `Run`, filled from the same read. Every existing caller of `run` still gets the same exit code and text. Changing `out` itself to a byte array would force conversions on the listing checks, which really do want text. Starting a separate `QProcess` for contents would repeat the start and wait sequence that `run` already contains.

On top of that I put a small helper, `unpackedBytes`, which runs `unzip -p` for one entry and returns the raw output. When `unzip` exits with anything but 0, it returns a text naming the entry. This matters for empty files: an entry that is missing and an entry that is empty both produce no output, and only the exit code tells them apart. With the text in place, `QCOMPARE` against an empty array fails for a missing entry and names it.

The helper has one restriction that its comment must state. `unzip` treats the entry argument as a pattern, so a name with wildcard characters could match something else or several entries at once. The names I pass are plain ASCII without such characters, so I do not add escaping that no check would exercise.

For the contents themselves I use a data-driven test with five rows: an empty file, one zero byte, mixed line ends, all 256 byte values, and a file of 256 KiB plus one byte. The zero byte catches code that treats contents as a C string. The line ends catch a translation of LF, CR or CR LF. The row with all byte values includes the invalid UTF-8 that the present text path cannot carry.

The large row needs a pattern that reveals blocks in the wrong order. A constant fill like the one in the existing sprite file would not show that. I use `k % 251`, because 251 is prime and so does not divide a power of two. At offset 65,536 the pattern has the value 25 rather than 0, so swapping the first two 64 KiB blocks changes the bytes. With a period of 256, those two blocks would be identical and the swap would pass unseen.

Each row writes the same contents into a code file and a sprite file, because the two kinds go into separate folders of the archive. A further sprite file, `next`, holds a short known text. It follows the entry under test, so a mistake about where an empty or large entry ends should show there. I also run `unzip -t`. A correct checksum alone would not be enough, since a writer that read the wrong bytes could store a matching checksum for them.

In the same-day test I add `kept.js`, which first holds "the first, longer version" and then "second". The listing then has to be `prgfiles/kept.js` followed by `spfiles/new`. An archive that still held the first contents of `kept.js` would produce precisely that listing, so the names cannot decide the matter. Comparing the unpacked bytes with "second" does. Making the second version shorter also exposes a tail left over from the first.

The test with leftover temporary files gains from the same comparison. There `.s.00000000` holds "cut off" and `s` holds "sprite". The present listing shows that an entry called `spfiles/s` exists and that the temporary's name does not. It does not show which of the two files supplied the bytes. Checking `spfiles/s`, and also `prgfiles/a.js` and the lookalike `.a.js.notes`, settles that the user's own files are what is stored.

No expectation goes beyond what `writeBackup` promises: it stores each regular file of the two folders and replaces the older archive of that name. I do not assert a compression method for the empty file, because that is a detail of the archive writer rather than of what a user gets back. The existing name checks stay, with the same-day listing extended by `kept.js`, and the comment there that speaks of only the newer file being listed has to change with it.

@@ -20,10 +20,11 @@
 namespace {
 
 // Outcome of one child process: its exit code, left at -1 until a run fills it, and its standard
-// output read as UTF-8.
+// output, both read as UTF-8 and as the bytes that came.
 struct Run {
     int exitCode = -1;
     QString out;
+    QByteArray bytes;
 };
 
 // Waits with no time limit and keeps only standard output; standard error is not captured, so a
@@ -34,7 +35,19 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QByteArray bytes = p.readAllStandardOutput();
+    return {p.exitCode(), QString::fromUtf8(bytes), bytes};
+}
+
+// The bytes one entry of the archive unpacks to, with no conversion on the way. An entry that
+// cannot be unpacked gives a text naming it, so a missing entry is never taken for an empty file.
+// unzip reads the entry's name as a pattern, so it must hold no wildcard characters.
+QByteArray unpackedBytes(const QString& archive, const QString& entry)
+{
+    const Run unzip = run("unzip", {"-p", archive, entry});
+    if (unzip.exitCode != 0)
+        return "(cannot unpack " + entry.toUtf8() + ")";
+    return unzip.bytes;
 }
 
 // zipinfo's listing with sortable dates, one "method date name" line per entry, in the
@@ -200,7 +213,8 @@
         writeFileDated(ws.codeFilesDir + "sub/inner.js", "no", t1); // a folder is skipped
         // A sprite file of 65,539 bytes, more than 16 bits can count, stored under the same base
         // name as a code file.
-        writeFileDated(ws.spriteFilesDir + "a.js", QByteArray(3 + 256 * 256, '\1'), t2);
+        const QByteArray sprite(3 + 256 * 256, '\1');
+        writeFileDated(ws.spriteFilesDir + "a.js", sprite, t2);
 
         const Result<BackupDone> backup = writeBackup(ws, exportDir, QDate(2018, 10, 5));
         QVERIFY2(backup, qPrintable(backup.message()));
@@ -226,11 +240,53 @@
                                                  QString::fromUtf8("prgfiles/\xc3\xa4pfel utf8 utf8"),
                                                  "spfiles/a.js utf8 utf8",
                                              }));
-        // The output goes through UTF-8 and back, which is exact here because the program text is
-        // ASCII.
-        QCOMPARE(run("unzip", {"-p", path, "prgfiles/b.js"}).out.toUtf8(), program);
+        QCOMPARE(unpackedBytes(path, "prgfiles/b.js"), program);
+        // The two files named a.js each keep their own contents.
+        QCOMPARE(unpackedBytes(path, "prgfiles/a.js"), QByteArray("print(1)\r\n"));
+        QCOMPARE(unpackedBytes(path, "spfiles/a.js"), sprite);
         QVERIFY(!QFile::exists(path + ".part"));
         QCOMPARE(entries(exportDir), QStringList{"quill181005.zip"}); // no temporary file left
+    }
+
+    // Whatever a file holds, unpacking its entry gives the same bytes back, for code files and
+    // sprite files alike.
+    void contentsComeBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue(256, Qt::Uninitialized);
+        for (qsizetype k = 0; k < everyValue.size(); ++k)
+            everyValue[k] = char(k);
+        // The pattern repeats every 251 bytes, which divides no power of two, so neighbouring
+        // blocks of 4 or 64 KiB differ and a swap of two of them would show.
+        QByteArray large(256 * 1024 + 1, Qt::Uninitialized);
+        for (qsizetype k = 0; k < large.size(); ++k)
+            large[k] = char(k % 251);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd");
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("256 KiB and one byte") << large;
+    }
+    void contentsComeBackByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        TempHome home;
+        const Workspace ws = Workspace::under(home.path() + "/ws/");
+        QVERIFY(writeBytes(ws.codeFilesDir + "data", bytes));
+        QVERIFY(writeBytes(ws.spriteFilesDir + "data", bytes));
+        // An entry after the one under test, which must not be disturbed by it.
+        QVERIFY(writeBytes(ws.spriteFilesDir + "next", "the next entry"));
+
+        const Result<BackupDone> backup = writeBackup(ws, home.path(), QDate(2024, 5, 6));
+        QVERIFY2(backup, qPrintable(backup.message()));
+        const QString path = backup->archivePath;
+        QCOMPARE(backup->leftOut, QStringList());
+        const Run test = run("unzip", {"-t", path});
+        QVERIFY2(test.exitCode == 0 && test.out.contains("No errors detected"), qPrintable(test.out));
+        QCOMPARE(run("zipinfo", {"-1", path}).out, QString("prgfiles/data\nspfiles/data\nspfiles/next\n"));
+        QCOMPARE(unpackedBytes(path, "prgfiles/data"), bytes);
+        QCOMPARE(unpackedBytes(path, "spfiles/data"), bytes);
+        QCOMPARE(unpackedBytes(path, "spfiles/next"), QByteArray("the next entry"));
     }
 
     // A name that is not UTF-8 is stored as the bytes the folder holds, without the UTF-8
@@ -370,14 +426,19 @@
         TempHome home;
         const Workspace ws = Workspace::under(home.path() + "/ws/");
         QVERIFY(writeBytes(ws.codeFilesDir + "old.js", "1"));
+        QVERIFY(writeBytes(ws.codeFilesDir + "kept.js", "the first, longer version"));
         QVERIFY(writeBackup(ws, home.path(), QDate(2020, 1, 2)));
         QVERIFY(QFile::remove(ws.codeFilesDir + "old.js"));
+        QVERIFY(writeBytes(ws.codeFilesDir + "kept.js", "second"));
         QVERIFY(writeBytes(ws.spriteFilesDir + "new", "2"));
         const Result<BackupDone> second = writeBackup(ws, home.path(), QDate(2020, 1, 2));
         QVERIFY(second);
-        // Only the newer file is listed, so the second archive replaced the first instead of
+        // The removed file is not listed, so the second archive replaced the first instead of
         // adding to it.
-        QCOMPARE(run("zipinfo", {"-1", second->archivePath}).out, QString("spfiles/new\n"));
+        QCOMPARE(run("zipinfo", {"-1", second->archivePath}).out, QString("prgfiles/kept.js\nspfiles/new\n"));
+        // The file in both archives has the contents it had at the second backup.
+        QCOMPARE(unpackedBytes(second->archivePath, "prgfiles/kept.js"), QByteArray("second"));
+        QCOMPARE(unpackedBytes(second->archivePath, "spfiles/new"), QByteArray("2"));
     }
 
     void failureKeepsTheEarlierArchiveAndSaysWhy_data()
@@ -515,6 +576,10 @@
         // Dot files sort first, so ".a.js.notes" and ".hidden" come before "a.js".
         QCOMPARE(run("zipinfo", {"-1", backup->archivePath}).out,
                  QString("prgfiles/.a.js.notes\nprgfiles/.hidden\nprgfiles/a.js\nspfiles/s\n"));
+        // The entries hold the user's own files, not the cut-off bytes of the temporaries.
+        QCOMPARE(unpackedBytes(backup->archivePath, "prgfiles/.a.js.notes"), QByteArray("the user's"));
+        QCOMPARE(unpackedBytes(backup->archivePath, "prgfiles/a.js"), QByteArray("mine"));
+        QCOMPARE(unpackedBytes(backup->archivePath, "spfiles/s"), QByteArray("sprite"));
         QCOMPARE(backup->leftOut, QStringList());
     }
 
